The settings tests pin only what qvsim_get_int reads. A malformed variable reads as its default there, so a mistyped QVSIM_WIDTH looks the same as an unset one. What tells the two apart is qvsim_check_settings, and no test covers its count, its accepted ranges or the lines it writes to standard error. The "stamp" setting is missing from the environment cases as well. Please cover "stamp" and the settings check: good and bad environment text, both ends of each documented range, unknown keys, and several bad settings at once. Otherwise a bad configuration could slip through unnoticed.

The settings cases take an environment variable, reset the library and compare what qvsim_get_int reports with an expected value. That is a sound test of reading, but it covers only half of the documented behaviour. A variable that does not parse is supposed to read as its default and also to be reported as bad, and the table has no way to express the second part.

The weakness shows with QVSIM_WIDTH set to "12abc". The present row expects 1392, which is exactly what the row with QVSIM_WIDTH unset expects. If the library stopped noticing the trailing text as an error and quietly used the default, the test would still pass. With the new column, the unset row expects a count of 0 from qvsim_check_settings and the "12abc" row expects a count of 1, so the two situations are finally different.

The row with QVSIM_OVERSIZE set to "-3" shows the opposite combination. The text is a proper whole number, so qvsim_get_int reports -3 and not the default 0. But control.h gives the range of "oversize" as 0 to 8192, so the check must count it. The present row asserts only the -3. The new row keeps that value and adds the count of 1, which pins that a value can be readable and still unacceptable.

qvsim_check_settings is declared in control_internal.h, which says that tests may call its functions too. Its contract there is precise: it returns how many settings are out of range or have a variable that is not a whole number, and it writes one line to standard error for each. INITBOARD is documented to refuse such settings, so the simulated driver probably relies on this function. I can therefore test it directly, without opening a board.

I prefer to extend EnvCase with one more member instead of writing a separate table of malformed texts. The existing rows already hold the interesting inputs: empty text, a letter, a number beyond int, hex text and padded digits. A second table would repeat them, and the two could drift apart. I write the count out in every row, including the zeros, because a partly initialised aggregate can trigger a missing-initialiser warning and would also leave the reader guessing.

The call to qvsim_check_settings has to come after the reset and before the variable is removed. The comment in the loop says that the environment is read at reset. Whether the check looks at text remembered from the reset or consults the environment again is something I do not want the test to depend on. While the variable is still set, both designs give the same answer.

The count covers all settings at once, not just the key in the row. That works because each row removes its variable again, so at most one setting is bad at a time. It does assume that whoever starts the test has no malformed QVSIM_ variable in the shell. The rows with null text already make a similar assumption visible, since they unset one variable at a time, and I consider that acceptable.

The "stamp" setting is documented next to the other keys, with default 0 and only 0 or 1 allowed, yet the table has no row for it. I add three rows: unset reads 0 and is good, "1" reads 1 and is good, and "yes" falls back to 0 and is counted. They follow the documented rule that the variable is QVSIM_ plus the key in upper case.

Environment text is a clumsy way to probe limits, so the ranges get their own small table driven by qvsim_set_int. For each key both ends must give a count of 0, and the values one below the lowest and one above the highest must give 1. For "width" that means 1 and 8192 pass while 0 and 8193 are counted. For "exposure_ms" it means 0 and 3600000 pass while -1 and 3600001 are counted. Off-by-one errors in the comparisons are exactly what this catches.

Where the header has a named limit, I use it: kQvSimMaxSensorSide for the two sides and kQvSimMaxExposureMs for the exposure. The limit of "oversize" is also 8192, but the comment on kQvSimMaxSensorSide speaks of "width" and "height" only. I therefore write 8192 for "oversize" as a literal, so that a future change of the sensor limit does not silently move a range that is documented separately.

The "seed" key cannot sit in that table. Any int is allowed, so its ends would be INT_MIN and INT_MAX, and stepping one beyond them would overflow a signed int. It gets a short loop over INT_MIN, -1, 0 and INT_MAX instead, each of which must leave the count at 0. That needs climits. A reset at the start of every range case, and another before the seed loop, puts the previous key back to its default, so a bad value cannot leak into the next count.

The messages deserve one test of their own, because a count does not tell a user which variable to correct. I set QVSIM_WIDTH to "abc", QVSIM_SEED to "x" and QVSIM_STAMP to "2", plus a good QVSIM_HEIGHT of "480". The check must return 3 and write three lines. The width line is quoted in full in the header, so I compare that text exactly. For the other two I require only the variable name, since their wording is not spelled out for these keys, and I require that QVSIM_HEIGHT is not mentioned at all.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and easier to get wrong. The capture should also see what a shared library writes, because it redirects the descriptor and not a stream object. I remove the variables before the assertions, so a failing expectation does not leave them behind. Counting newlines with std::count needs the algorithm header. The bad rows elsewhere will print their lines into the test output, which is harmless.

Finally, the unknown-key case gains one expectation. There, "width" is 64, and "bogus" and a null key have been passed to qvsim_set_int. qvsim_get_int gives 0 for "WIDTH", and the check should give 0 too, since an ignored key is not a bad setting. The library needs no change for any of this: the new expectations follow from its documented contract, and the values the tests compare today remain as they are.

@@ -1,8 +1,10 @@
-// The qvsim control library: settings, faults, scripts, journal and frame numbers.
+// The qvsim control library: settings and their check, faults, scripts, journal and frame numbers.
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,31 +42,36 @@
   const char *text;  // null: unset
   const char *key;
   int expected;
+  int badSettings;  // what qvsim_check_settings must return while the variable is set so
 };
 
 TEST_F(Control, SettingsComeFromTheEnvironmentOrDefaults) {
   // Unset variables give the defaults. Surrounding spaces and a sign are accepted. Trailing text
   // ("12abc" gives 1392, not 12), empty text, non-digits, a value beyond int range and hex text
-  // all fall back to the default.
+  // all fall back to the default, and the settings check counts them as bad. An oversize of -3 is a
+  // whole number, so it reads back, but it is out of range and counted too.
   const EnvCase cases[] = {
-      {"QVSIM_WIDTH", nullptr, "width", 1392},
-      {"QVSIM_HEIGHT", nullptr, "height", 1040},
-      {"QVSIM_COLOR", nullptr, "color", 0},
-      {"QVSIM_PATTERN", nullptr, "pattern", 0},
-      {"QVSIM_EXPOSURE_MS", nullptr, "exposure_ms", 20},
-      {"QVSIM_FAST", nullptr, "fast", 0},
-      {"QVSIM_INVALID_EVENT", nullptr, "invalid_event", 0},
-      {"QVSIM_OVERSIZE", nullptr, "oversize", 0},
-      {"QVSIM_SEED", nullptr, "seed", 1},
-      {"QVSIM_WIDTH", "640", "width", 640},
-      {"QVSIM_HEIGHT", " 480 ", "height", 480},
-      {"QVSIM_OVERSIZE", "-3", "oversize", -3},
-      {"QVSIM_COLOR", "1", "color", 1},
-      {"QVSIM_WIDTH", "12abc", "width", 1392},
-      {"QVSIM_HEIGHT", "", "height", 1040},
-      {"QVSIM_SEED", "x", "seed", 1},
-      {"QVSIM_EXPOSURE_MS", "99999999999", "exposure_ms", 20},
-      {"QVSIM_FAST", "0x10", "fast", 0},
+      {"QVSIM_WIDTH", nullptr, "width", 1392, 0},
+      {"QVSIM_HEIGHT", nullptr, "height", 1040, 0},
+      {"QVSIM_COLOR", nullptr, "color", 0, 0},
+      {"QVSIM_PATTERN", nullptr, "pattern", 0, 0},
+      {"QVSIM_EXPOSURE_MS", nullptr, "exposure_ms", 20, 0},
+      {"QVSIM_FAST", nullptr, "fast", 0, 0},
+      {"QVSIM_INVALID_EVENT", nullptr, "invalid_event", 0, 0},
+      {"QVSIM_OVERSIZE", nullptr, "oversize", 0, 0},
+      {"QVSIM_SEED", nullptr, "seed", 1, 0},
+      {"QVSIM_STAMP", nullptr, "stamp", 0, 0},
+      {"QVSIM_WIDTH", "640", "width", 640, 0},
+      {"QVSIM_HEIGHT", " 480 ", "height", 480, 0},
+      {"QVSIM_OVERSIZE", "-3", "oversize", -3, 1},
+      {"QVSIM_COLOR", "1", "color", 1, 0},
+      {"QVSIM_STAMP", "1", "stamp", 1, 0},
+      {"QVSIM_WIDTH", "12abc", "width", 1392, 1},
+      {"QVSIM_HEIGHT", "", "height", 1040, 1},
+      {"QVSIM_SEED", "x", "seed", 1, 1},
+      {"QVSIM_EXPOSURE_MS", "99999999999", "exposure_ms", 20, 1},
+      {"QVSIM_FAST", "0x10", "fast", 0, 1},
+      {"QVSIM_STAMP", "yes", "stamp", 0, 1},
   };
   for (const EnvCase &c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + (c.text ? c.text : "(unset)"));
@@ -76,6 +83,7 @@
     // effect.
     qvsim_reset();
     EXPECT_EQ(qvsim_get_int(c.key), c.expected);
+    EXPECT_EQ(qvsim_check_settings(), c.badSettings);
     // Removed again so that later cases and tests see the default.
     unsetenv(c.variable);
   }
@@ -94,9 +102,75 @@
   EXPECT_EQ(qvsim_get_int(nullptr), 0);
   // Keys are case-sensitive: "WIDTH" is an unknown key and reads 0.
   EXPECT_EQ(qvsim_get_int("WIDTH"), 0);
+  // An ignored key is not a bad setting.
+  EXPECT_EQ(qvsim_check_settings(), 0);
   qvsim_reset();
   EXPECT_EQ(qvsim_get_int("width"), 800);
   unsetenv("QVSIM_WIDTH");
+}
+
+// One setting with the smallest and the largest value that the settings check accepts.
+struct RangeCase {
+  const char *key;
+  int lowest;
+  int highest;
+};
+
+// Both ends of a range pass, and the values just outside them are counted as one bad setting.
+TEST_F(Control, SettingsCheckAcceptsBothEndsOfEachRangeAndNothingBeyond) {
+  const RangeCase cases[] = {
+      {"width", 1, kQvSimMaxSensorSide},
+      {"height", 1, kQvSimMaxSensorSide},
+      {"color", 0, 1},
+      {"pattern", 0, 1},
+      {"exposure_ms", 0, kQvSimMaxExposureMs},
+      {"fast", 0, 1},
+      {"invalid_event", 0, 1},
+      {"oversize", 0, 8192},
+      {"stamp", 0, 1},
+  };
+  for (const RangeCase &c : cases) {
+    SCOPED_TRACE(c.key);
+    // Puts the previous key back to its default, so only this key can be counted.
+    qvsim_reset();
+    for (const int good : {c.lowest, c.highest}) {
+      qvsim_set_int(c.key, good);
+      EXPECT_EQ(qvsim_check_settings(), 0) << good;
+    }
+    for (const int bad : {c.lowest - 1, c.highest + 1}) {
+      qvsim_set_int(c.key, bad);
+      EXPECT_EQ(qvsim_check_settings(), 1) << bad;
+    }
+  }
+  // Any int is a good seed.
+  qvsim_reset();
+  for (const int seed : {INT_MIN, -1, 0, INT_MAX}) {
+    qvsim_set_int("seed", seed);
+    EXPECT_EQ(qvsim_check_settings(), 0) << seed;
+  }
+}
+
+// Two variables that do not parse and one out of range give three lines. The good height gives none.
+TEST_F(Control, SettingsCheckWritesOneLineForEachBadSetting) {
+  setenv("QVSIM_WIDTH", "abc", 1);
+  setenv("QVSIM_SEED", "x", 1);
+  setenv("QVSIM_STAMP", "2", 1);
+  setenv("QVSIM_HEIGHT", "480", 1);
+  qvsim_reset();
+  ::testing::internal::CaptureStderr();
+  const int bad = qvsim_check_settings();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  for (const char *variable : {"QVSIM_WIDTH", "QVSIM_SEED", "QVSIM_STAMP", "QVSIM_HEIGHT"})
+    unsetenv(variable);
+
+  SCOPED_TRACE(text);
+  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("qvsim: QVSIM_WIDTH=abc is not a whole number from 1 to 8192"),
+            std::string::npos);
+  EXPECT_NE(text.find("QVSIM_SEED"), std::string::npos);
+  EXPECT_NE(text.find("QVSIM_STAMP"), std::string::npos);
+  EXPECT_EQ(text.find("QVSIM_HEIGHT"), std::string::npos);
 }
 
 // The length of expected sets how many calls are made; each character is the outcome of one call.
